An entry in a request's redactedHeaders hides just the one header it names, so a family such as X-Auth-Token and X-Auth-User must be listed name by name. Let an entry ending in "*" cover all header names beginning with the text before it, keeping descriptions and failure messages easy to configure.

Today isRedacted walks request.redactedHeaders and compares each entry with the header name through equalsIgnoringCase, which demands equal length. An entry therefore covers exactly one name, in any letter case. A caller whose requests carry several related headers has to know each name in advance and list it. The HTTPS client puts requestDescription into its failure messages, so the same list decides what those messages print.

I want the shorthand to live in the entries themselves. redactedHeaders is already a list of strings that callers fill, so a trailing "*" needs no new field in ClientRequest and no change at any call site. Full pattern matching would be more than header families need, and treating every entry as a prefix would be wrong, because "Authorization" would then also hide a header called "Authorization-Mode". So an entry without a final "*" keeps the whole-name comparison. The prefix comparison goes through equalsIgnoringCase too, so both forms ignore letter case in the same way.

Take redactedHeaders holding "X-Auth-*" and a header "x-auth-token" with the value "abc". At present the lengths 8 and 12 differ, so isRedacted returns false and "abc" is printed. With the new rule the "*" is dropped, "X-Auth-" is compared with the first seven characters "x-auth-", and the value becomes "<REDACTED>". A header "X-Au" is shorter than the prefix, so substr yields just those four characters, the lengths differ and its value still prints. The name "X-Auth-" itself is covered, and a lone "*" covers every header. An asterisk is legal in a header name, but an entry that spells such a name in full still matches it, although it now covers longer names as well.

The loop in requestDescription can stay as it is, since it replaces only the value. Its comment should say that names remain readable under a "*" entry, because the entry alone does not tell which headers were sent. A test should pin down a covered name in different letter case, a name shorter than the prefix, the lone "*", and an entry without "*" that leaves a longer name alone.

@@ -44,9 +44,19 @@
   return "ResponseTimeoutMicro " + (timeout.micro < 0 ? "(" + n + ")" : n);
 }
 
+// Returns whether |entry| of the redacted headers covers the header |name|, in any letter case. An
+// entry that ends in "*" covers every name that begins with the text before it: "X-Auth-*" covers
+// "x-auth-token", and a lone "*" covers every name. Any other entry covers the one name it spells.
+bool coversName(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return equalsIgnoringCase(entry, name);
+  entry.remove_suffix(1);
+  // A name shorter than the prefix is taken whole, so the lengths differ and it is not covered.
+  return equalsIgnoringCase(entry, name.substr(0, entry.size()));
+}
+
 bool isRedacted(const ClientRequest& request, std::string_view name) {
   for (const auto& r : request.redactedHeaders)
-    if (equalsIgnoringCase(r, name)) return true;
+    if (coversName(r, name)) return true;
   return false;
 }
 
@@ -115,7 +125,8 @@
 
 std::string requestDescription(const ClientRequest& request) {
   // Works on a copy, so the request itself keeps the values that are hidden here. The names of
-  // redacted headers still show.
+  // redacted headers still show, so a reader can tell which headers an entry ending in "*" has
+  // covered.
   HeaderList shown = request.requestHeaders;
   for (auto& [name, value] : shown)
     if (isRedacted(request, name)) value = "<REDACTED>";
